The tests for the user's error message get each message from an archiver command that ran to its end. The result also changes when the library's settings are opened, and it must not change when an archive is checked or when a command raises a run-time error. Please cover these three situations, so that a stale, lost or wrong message after one of them is caught.

The fixture has a single way to produce a message: MessageFor scripts command_result, runs a command through arc.CommandLine and reads arc.ErrString. SuccessHasNoMessage uses it too, so its later 0 is again the result of a command. ReturnCode has a second source, however. In cUnLHA, ConfigDialog also stores the library's result there, while CheckArchive is documented to leave it alone and CommandLine to change it only when the whole operation completes. If one of these rules broke, the user would read a message that belongs to a different operation, and nothing in this fixture would exercise it.

I add a second helper, MessageForSettings, next to MessageFor. It scripts config_result, calls arc.ConfigDialog with an empty option text and returns ErrString. The option is padded with NULs to 257 characters, and the fake leaves that buffer as handed when no config_output is scripted. A nonzero result therefore still finds its NUL and does not raise. The comment above the fixture says that MessageFor sets ReturnCode, so it has to mention the settings as well.

For the settings I do not repeat the whole message table, because the message depends on ReturnCode and not on who stored it. One known code, one unknown code and 0 are enough. UNLHA_ERROR_COMMAND, which is 32796, must give the message about a wrong command, and 32801 must give the unknown-error text ending in &H8021. For 0, a command first ends with UNLHA_ERROR_DISK_SPACE, and then a settings result of 0 must leave an empty text. The present lines show this clearing only for MessageFor(0). If ConfigDialog stopped storing a result of 0, they would still pass, whereas the new check would find the disk-space message still there.

The other two cases must show that a message survives, so both start from UNLHA_ERROR_READ_ONLY and confirm its text first. Without that starting point, an empty message could pass for a kept one. For the archive check I script a check_result of 0, because an unsound archive is the outcome most likely to be mistaken for an error code. CheckArchive must return false, and the read-only message must remain.

For the command that raises, I choose MaxFileCount -4 over a value that makes the size negative or too large. The buffer is (MaxFileCount + 4) x 80 bytes, so -4 gives 0 bytes, which can hold no NUL, and CommandLine raises kInvalidArgument only after the library has returned. By then the library has already answered UNLHA_ERROR_DISK_SPACE, so an implementation that stored the result too early would show the disk-space message instead of the read-only one. A negative or overflowing size raises before the library is called and could not reveal that mistake. ErrorOf from the shared fixture header catches the error and lets the test check its kind.

@@ -5,7 +5,7 @@
 namespace {
 
 // Every message comes from ReturnCode, which MessageFor sets by running a command the fake ends
-// with the given code.
+// with the given code, and MessageForSettings by opening the settings with that result.
 class ErrStringTest : public UnlhaTest {
  protected:
   // ErrString for a command that ended with `code`.
@@ -13,6 +13,14 @@
     fake.Script().command_result = code;
     std::wstring command = L"t X.LZH";
     arc.CommandLine(command);
+    return arc.ErrString();
+  }
+
+  // ErrString after the library's settings returned `code`.
+  std::wstring MessageForSettings(int32_t code) {
+    fake.Script().config_result = code;
+    std::wstring option;
+    arc.ConfigDialog(option, 0);
     return arc.ErrString();
   }
 };
@@ -85,5 +93,30 @@
   EXPECT_EQ(MessageFor(0), L"");
 }
 
+TEST_F(ErrStringTest, SettingsResultsHaveTheSameMessages) {
+  EXPECT_EQ(MessageForSettings(UNLHA_ERROR_COMMAND), L"ｺﾏﾝﾄﾞ指定が間違っています。");
+  EXPECT_EQ(MessageForSettings(32801), L"未知のｴﾗｰです。&H8021");
+  // A settings result of 0 clears the message of an earlier command too.
+  EXPECT_EQ(MessageFor(UNLHA_ERROR_DISK_SPACE), L"展開する為のﾃﾞｨｽｸの空きが足りません。");
+  EXPECT_EQ(MessageForSettings(0), L"");
+}
+
+TEST_F(ErrStringTest, CheckingAnArchiveKeepsTheMessage) {
+  EXPECT_EQ(MessageFor(UNLHA_ERROR_READ_ONLY), L"展開先のﾌｧｲﾙはﾘｰﾄﾞｵﾝﾘｰです。");
+  fake.Script().check_result = 0;
+  std::wstring file = L"X.LZH";
+  EXPECT_FALSE(arc.CheckArchive(file));
+  EXPECT_EQ(arc.ErrString(), L"展開先のﾌｧｲﾙはﾘｰﾄﾞｵﾝﾘｰです。");
+}
+
+TEST_F(ErrStringTest, CommandThatRaisesKeepsTheEarlierMessage) {
+  EXPECT_EQ(MessageFor(UNLHA_ERROR_READ_ONLY), L"展開先のﾌｧｲﾙはﾘｰﾄﾞｵﾝﾘｰです。");
+  // An output buffer of 0 bytes holds no NUL: the error comes after the library has returned.
+  arc.MaxFileCount(-4);
+  EXPECT_EQ(ErrorOf([&] { MessageFor(UNLHA_ERROR_DISK_SPACE); }),
+            platform::ErrorKind::kInvalidArgument);
+  EXPECT_EQ(arc.ErrString(), L"展開先のﾌｧｲﾙはﾘｰﾄﾞｵﾝﾘｰです。");
+}
+
 }  // namespace
 }  // namespace unlha_test
